`HTTPResponse::retryAfter` is documented to read a number or an HTTP date, but of the three date forms that HTTP tells recipients to accept it understands just the modern one. A server that answers with "Sunday, 06-Nov-94 08:49:37 GMT" or "Sun Nov  6 08:49:37 1994" is treated as if it had given no usable delay, so the caller loses the server's advice on when to retry. Please accept these two older forms as well, in GMT. A two-digit year should be taken relative to the current time, so that 94 seen in 2025 means 1994.

`httpDate` hands the header text to `QLocale::c().toDateTime` with a single format, `ddd, dd MMM yyyy HH:mm:ss 'GMT'`. That is IMF-fixdate, the form current servers should send. HTTP also defines two obsolete forms, the RFC 850 date and the `asctime` date, and recipients are required to read both. Neither fits the format: the first has a full weekday name, hyphens and a two-digit year, and the second puts the year last and has no commas and no `GMT`. The parsed date is therefore invalid, `httpDate` returns `std::nullopt`, and `retryAfter` falls into its final `else` and reports nothing.

The header promises that `retryAfter` reads "a number or an HTTP date", so the gap lies in this file and not in what callers expect. Old servers and hand-written gateways are the likely senders of these forms. They are also the servers whose retry advice is worth following when they are overloaded.

The obvious approach is to try three format strings in turn. It works poorly for the RFC 850 form, because `yy` leaves the century to Qt, whose default base is 1900, and the weekday in the same text can then conflict with the century chosen. Correcting the year after parsing would come too late if the parse had already failed on that conflict. I prefer to rewrite both old forms as IMF-fixdate and leave the existing `toDateTime` call as the one place that judges dates. `asFixdate` does the rewriting and returns any other text as it is, so a modern date reaches the parser unchanged.

The two-digit year needs the current time. HTTP says that a date which seems more than 50 years ahead stands for the most recent past year with the same last two digits. `fullYear` takes the UTC year of `now` plus 50 as the latest allowed year and steps back to the nearest year with the right ending. With `now` in 2025 the latest year is 2075, so 94 gives 1994, 75 gives 2075 and 76 gives 1976. With `now` in 2099, 00 gives 2100, which simply pasting on the current century would get wrong. The comparison uses whole calendar years, so a date late in the fiftieth year still counts as future. That is precise enough for a retry delay.

Because of this, `httpDate` has to receive `now`, which `retryAfter` already holds. Passing it along also keeps the result independent of the system clock whenever a caller supplies its own time, as the tests do. The public signature of `retryAfter` stays as it is.

Take `now` as 6 November 1994, 08:49:07 UTC, and the value "Sunday, 06-Nov-94 08:49:37 GMT". At present the result is `std::nullopt`. With the rewriting, the text becomes "Sun, 06 Nov 1994 08:49:37 GMT" and the result is 30 seconds. "Sun Nov  6 08:49:37 1994" goes from `std::nullopt` to the same 30 seconds. If `now` is in 2025 instead, both dates lie in the past, and the documented rule that the delay is never negative makes the answer 0.

A few details need care. `asctime` pads a one-digit day with a space, so the pattern accepts either two digits or a space and a digit, and the space becomes a zero to satisfy `dd`. The RFC 850 weekday is matched as a stem before "day", and its first three letters are the short name in each of the seven cases. The time is matched only loosely as eight digits and colons, because `toDateTime` still has to accept it: 25:00:00 matches the pattern but is not a valid hour, so it stays unreadable. A weekday that contradicts the date is probably refused there too, as it would be for a modern date.

Tests should pin both old forms against a fixed `now`, including a two-digit `asctime` day and a weekday such as Wednesday, whose stem is longer than three letters. They should also cover years on both sides of the 50-year limit and an impossible time that still gives `std::nullopt`. Any existing row that expects an old form to be unreadable would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,14 @@
     return text;
 }
 
+// The year that the two digits of an RFC 850 date stand for: the latest year ending in them
+// that is at most 50 years ahead of now. Anything further ahead is meant as the past.
+int fullYear(int twoDigits, const QDateTime &now)
+{
+    const int latest = now.toUTC().date().year() + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
 // A whole-text decimal number: sign and exponent allowed, no white space, nothing trailing.
 // QString::toDouble alone would forgive surrounding white space, line breaks included.
 std::optional<double> strictNumber(QStringView text)
@@ -35,10 +43,34 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// The IMF-fixdate form of HTTP, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT".
-std::optional<QDateTime> httpDate(QStringView text)
+// Rewrites the two obsolete date forms of HTTP as IMF-fixdate; any other text comes back as it is.
+// RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". asctime: "Sun Nov  6 08:49:37 1994".
+// The patterns only tell the forms apart; whether the date exists is for the parser to say.
+QString asFixdate(QStringView text, const QDateTime &now)
 {
-    QDateTime date = QLocale::c().toDateTime(text.toString(), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
+    static const QRegularExpression rfc850(QRegularExpression::anchoredPattern(
+        uR"((Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day, ([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) ([0-9:]{8}) GMT)"_s));
+    static const QRegularExpression asctime(QRegularExpression::anchoredPattern(
+        uR"(([A-Z][a-z]{2}) ([A-Z][a-z]{2}) ([0-9]{2}| [0-9]) ([0-9:]{8}) ([0-9]{4}))"_s));
+    const QString fixdate = u"%1, %2 %3 %4 %5 GMT"_s;
+
+    if (const auto match = rfc850.match(text); match.hasMatch()) {
+        const QString year = QString::number(fullYear(match.captured(4).toInt(), now));
+        return fixdate.arg(match.captured(1).left(3), match.captured(2), match.captured(3), year, match.captured(5));
+    }
+    if (const auto match = asctime.match(text); match.hasMatch()) {
+        // A day of one digit is padded with a space.
+        const QString day = match.captured(3).replace(u' ', u'0');
+        return fixdate.arg(match.captured(1), day, match.captured(2), match.captured(5), match.captured(4));
+    }
+    return text.toString();
+}
+
+// A date in any of the three forms of HTTP, always in GMT.
+// The usual one is IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<QDateTime> httpDate(QStringView text, const QDateTime &now)
+{
+    QDateTime date = QLocale::c().toDateTime(asFixdate(text, now), u"ddd, dd MMM yyyy HH:mm:ss 'GMT'"_s);
     if (!date.isValid())
         return std::nullopt;
     date.setTimeSpec(Qt::UTC);
@@ -68,7 +100,7 @@
     double seconds = 0;
     if (const auto number = strictNumber(text))
         seconds = *number;
-    else if (const auto date = httpDate(text))
+    else if (const auto date = httpDate(text, now))
         seconds = static_cast<double>(now.msecsTo(*date)) / 1000.0;
     else
         return std::nullopt;
